DataBuffer states several of its rules more than once. The ColumnReader constructor, getColumnID and getValueClass each carry their own column range check. The end of a column is decided one way at construction and another way in operator++. The position and width of the column IDs appear as bare numbers in both reconfigure and getColumnID. Anyone who changes one of these rules has to find its other copies first. Please rework this code so that each of these rules is stated in one place. Cell values, row numbers, column IDs, value classes and the errors raised must stay as they are.

Three rules are spread over this code. The first is the column range check: the ColumnReader constructor, getColumnID and getValueClass each compare the index with getColumnCount() and call impl::handleErrorColumnIndexOutOfBounds. The second is the image layout: reconfigure places the column IDs at data + 8, and getColumnID multiplies by 4 and copies 4 bytes. The third is the end of a column, which the constructor and operator++ decide in different ways. None of this gives a wrong result today, but each copy can drift from the others.

The end of a column is the most awkward of the three. The constructor sets m_Done from the answer of m_Reader.read, so a false answer means that no row was delivered. operator++ instead asks m_Reader.done() first, clears the value and the size by hand, and ignores the answer of read in the other branch. A reader of this code has to convince himself that both forms mean the same thing.

They do mean the same thing, because of what DataBufferBlock::Reader promises for read: it answers false, with a null pointer and length 0, after the last row. The extra done() query and the manual clearing therefore repeat work that read already does. operator++ can be reduced to setting m_Done from the answer of read, and the constructor can call operator++ once after init(). Row 0 is then fetched by the same statement as any later row.

I check this with a column of 3 rows. Today construction delivers row 0, the first two increments deliver rows 1 and 2, and the third finds done() true, sets the pointer to null and the size to 0, and sets m_Done. With the new form the third increment calls read, which answers false and supplies the same null pointer and size 0, so m_Done becomes true on the same step. The internal increment in the constructor is not one that the caller makes, so the comment has to speak of the caller's third increment.

A column without rows also behaves as before. The constructor already relies on read answering false in that case, and it still does, only through operator++. Incrementing a reader that is already done calls read again, which again answers false with a null value. m_Done itself has to stay, because a NULL cell has a null pointer too and the pointer alone cannot tell the two apart.

For the range check I want one function that takes the buffer and the index and raises the existing error. The constructor and getValueClass need more than the check, since both go on to ask the storage matrix for the column's iterator. A second function that checks and then returns that iterator serves both of them. getColumnID needs only the check, because it reads the ID bytes and not the matrix.

The order inside getColumnID matters. The index is checked before m_ColumnIDs is compared with null, so an index past the last column raises even when the image carries no IDs. I keep that order. For example, on a buffer with 3 columns, index 3 raises with or without IDs, while index 2 answers 0 if there are none.

The layout knowledge splits into two steps: finding the IDs when the image is attached, and reading one of them later. I put both steps next to each other, with the header size of 8 bytes as a named constant and the width taken from the ColumnID type. That type is a std::uint32_t, so the width remains 4. Column 2 is read from bytes 8 to 11 of the ID area, which are bytes 16 to 19 of the image, exactly as today. The bytewise copy stays as well, since the pointer is a plain byte pointer.

reconfigure also computes the size of the value area through two separate casts, and a comment ties the size check to the cast below it. I move the subtraction into a function of its own and do it in 64 bits, with a single cast at the end. For an image of 4096 bytes with 96 bytes of metadata both forms give 4000. The check against the 32-bit maximum still has to come first, so the comment should name the function that depends on it.

The limit 4294967295U becomes a named constant built from std::numeric_limits, which needs the <limits> header. The comparison is still a strict greater-than, so a size of 4294967295 passes this check and 4294967296 raises the overflow error, as now. assertReset() also remains the first call, so a buffer that is already configured still fails with the assertion before its new size is looked at.

I considered private member functions for these helpers. That would change the class declaration and make every includer recompile for something that only this implementation needs. Functions in an unnamed namespace are enough, because getColumnCount() and getBlock() are public and the metadata view has public getters. It also keeps the callers untouched: the bench and the result set code construct a DataBuffer and call reconfigure with the same three arguments as before.

The constructor can initialise m_Reader directly in its initialiser list instead of assigning it in the body. m_Buffer is declared before m_Reader, so the order is well defined, and an index out of range still raises before any reader is positioned. init() stays in the body in front of the first fetch, because it places the reader on the column's first value.

Tests should pin down behaviour, since nothing a caller sees is meant to move. The existing expectations for the column IDs, 0x11 for column 0 and 0x33 for column 2, cover the layout. A 3-row column that includes a NULL cell should show current rows 0, 1, 2 and then 3, with done() true only at the end, and one further increment should change nothing. An index equal to the column count should raise in the ColumnReader constructor, getColumnID and getValueClass alike.

@@ -9,6 +9,7 @@
 #include "UnifiedTable/DataBuffer.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "UnifiedTable/impl/Assert.hpp"
 #include "UnifiedTable/impl/DataBufferErrors.hpp"
@@ -16,27 +17,63 @@
 
 namespace UnifiedTable {
 
+namespace {
+
+// The part of the image layout that this file reads by itself; impl/DbMetadata.hpp has the whole
+// table. The header takes 8 bytes, and the column IDs, if there are any, follow it directly.
+constexpr std::size_t ImageHeaderSize = 8;
+
+// The block takes the size of its value area as a 32-bit number, so a larger image is refused.
+constexpr std::uint64_t MaxImageSize = std::numeric_limits<std::uint32_t>::max();
+
+// The address of the column IDs, or null when the image carries none.
+const unsigned char* locateColumnIDs(const impl::DbMetadata& meta) {
+  if (!meta.getHeader().hasColumnIDs()) return nullptr;
+  return meta.getPersistedMetaBegin() + ImageHeaderSize;
+}
+
+// Copied bytewise because `ids` is a plain byte pointer; column 3 is read from its bytes 12 to
+// 15.
+ColumnID readColumnID(const unsigned char* ids, std::uint32_t colIdx) {
+  ColumnID id;
+  std::memcpy(&id, ids + sizeof(id) * colIdx, sizeof(id));
+  return id;
+}
+
+// The number of bytes after the metadata. The caller has checked `imageSize` against
+// MaxImageSize, so the cast loses nothing.
+std::uint32_t valueAreaSize(const impl::DbMetadata& meta, std::uint64_t imageSize) {
+  const std::uint64_t metaSize = static_cast<std::uint64_t>(meta.getMetaEnd() - meta.getPersistedMetaBegin());
+  return static_cast<std::uint32_t>(imageSize - metaSize);
+}
+
+// Raises ERR_UT_COLUMN_IDX_OUT_OF_RANGE past the last column.
+void checkColumnIndex(const DataBuffer& buffer, std::uint32_t colIdx) {
+  if (colIdx >= buffer.getColumnCount()) impl::handleErrorColumnIndexOutOfBounds(colIdx);
+}
+
+// The storage matrix cells of one column from row 0 on; raises as checkColumnIndex does.
+impl::StorageMatrix::Iterator checkedColumnCells(const DataBuffer& buffer, std::uint32_t colIdx) {
+  checkColumnIndex(buffer, colIdx);
+  return buffer.getBlock().getFlags().getColumnIterator(colIdx);
+}
+
+}  // namespace
+
 // ---- ColumnReader ----
 
-DataBuffer::ColumnReader::ColumnReader(const DataBuffer& buffer, std::uint32_t column) : m_Buffer(&buffer) {
-  if (column >= buffer.getColumnCount()) impl::handleErrorColumnIndexOutOfBounds(column);
-  m_Reader = impl::DataBufferBlock::Reader(buffer.m_Block, buffer.m_Block.getFlags().getColumnIterator(column));
+DataBuffer::ColumnReader::ColumnReader(const DataBuffer& buffer, std::uint32_t column)
+    : m_Buffer(&buffer), m_Reader(buffer.m_Block, checkedColumnCells(buffer, column)) {
   m_Reader.init();
-  // When read answers false there is no row 0 to deliver, and the reader starts out done.
-  m_Done = !m_Reader.read(m_CurrentValuePtr, m_CurrentValueSize);
+  // Fetches row 0 like any later row; without a row 0 the reader starts out done.
+  ++*this;
 }
 
 DataBuffer::ColumnReader& DataBuffer::ColumnReader::operator++() {
-  // This asks whether the last row was already delivered, so done() turns true one step after it:
-  // with 3 rows, on the third increment. m_Done is needed because a NULL cell has a null pointer
-  // too.
-  if (m_Reader.done()) {
-    m_CurrentValuePtr = nullptr;
-    m_CurrentValueSize = 0;
-    m_Done = true;
-  } else {
-    m_Reader.read(m_CurrentValuePtr, m_CurrentValueSize);
-  }
+  // read answers false, with a null value of size 0, once the last row was delivered. So done()
+  // turns true one step after that row: with 3 rows, on the caller's third increment. m_Done is
+  // needed because a NULL cell has a null pointer too.
+  m_Done = !m_Reader.read(m_CurrentValuePtr, m_CurrentValueSize);
   return *this;
 }
 
@@ -81,37 +118,31 @@
 void DataBuffer::reconfigure(const unsigned char* constdata, std::uint64_t constdatasize,
                              bool needsConvertEndianess) {
   assertReset();
-  // Has to precede the narrowing cast below, which would otherwise drop the high bits of the size.
-  if (constdatasize > 4294967295U) impl::handleErrorResultSizeOverflow();
+  // Has to precede valueAreaSize, whose cast would otherwise drop the high bits of the size.
+  if (constdatasize > MaxImageSize) impl::handleErrorResultSizeOverflow();
   // The conversion writes the metadata in place: the caller hands over
   // writable memory.
   unsigned char* data = const_cast<unsigned char*>(constdata);
   const impl::DbMetadata meta(data, constdatasize, m_MemoryManager, needsConvertEndianess);
-  const std::uint32_t metaSize = static_cast<std::uint32_t>(meta.getMetaEnd() - data);
   m_Block.initData(&m_MemoryManager,
                    impl::StorageMatrix(meta.getStorageMatrixBegin(), meta.getRowCount(), meta.getColumnCount()),
-                   meta.getMetaEnd(), static_cast<std::uint32_t>(constdatasize) - metaSize, meta.getColumnOffsets());
+                   meta.getMetaEnd(), valueAreaSize(meta, constdatasize), meta.getColumnOffsets());
   // Setting these ends the reset state, so another reconfigure raises the assertion in
   // assertReset.
   m_MetaBegin = data;
   m_MetaEnd = meta.getMetaEnd();
-  m_ColumnIDs = meta.getHeader().hasColumnIDs() ? data + 8 : nullptr;
+  m_ColumnIDs = locateColumnIDs(meta);
   m_ExtraTypeInfos = meta.getExtraTypeInfos();
 }
 
 ColumnID DataBuffer::getColumnID(std::uint32_t colIdx) const {
-  if (colIdx >= getColumnCount()) impl::handleErrorColumnIndexOutOfBounds(colIdx);
+  checkColumnIndex(*this, colIdx);
   if (m_ColumnIDs == nullptr) return 0;
-  ColumnID id;
-  // Copied bytewise because m_ColumnIDs is a plain byte pointer; column 3 is read from its bytes
-  // 12 to 15.
-  std::memcpy(&id, m_ColumnIDs + 4 * static_cast<std::size_t>(colIdx), 4);
-  return id;
+  return readColumnID(m_ColumnIDs, colIdx);
 }
 
 ValueClass DataBuffer::getValueClass(std::uint32_t colIdx) const {
-  if (colIdx >= getColumnCount()) impl::handleErrorColumnIndexOutOfBounds(colIdx);
-  return m_Block.getFlags().getColumnIterator(colIdx).valueClass();
+  return checkedColumnCells(*this, colIdx).valueClass();
 }
 
 void DataBuffer::fillExtraTypeInfo(std::uint32_t colIdx, PersDataTypeDescriptor& out) const {
